The plot can end up with an axis range that it cannot draw with. SetRange accepts an infinite bound, and Autoscale reports success for data that is all NaN and stores a range that is not a number. Data close to the largest float can also be autoscaled to an infinite end. Stored ranges should always be finite, with max above min. SetRange and Autoscale should return 0 and keep the former range when the bounds or the scaled data cannot give that. Data that fits in a float should still get a range that holds it.

The file comment promises that an axis range always has max above min, because the mapping relies on the span. That promise is weaker than what the mapping needs. According to the formula in graph.h, a pixel is the plot size divided by (max - min), times the distance from min. An infinite max satisfies "max above min", yet the quotient becomes zero and every finite point lands on the same edge. An infinite min is worse, because zero times infinity is NaN.

There are three ways to reach such a range. The first is SetRange, whose only test is !(hi > lo). That test rejects NaN, as its comment says, but SetRange(0, 0.0f, INFINITY) passes it, stores the infinity and returns 1. The second and third ways are in Autoscale, at its beginning and at its end.

At the beginning, Autoscale asks myMath for the extremes and relies on std::isfinite to catch bad data. The declaration of MinMax says that the search starts from 1e32 and -1e32 and that NaN values are skipped. For three NaN values the outputs are therefore fmin = 1e32 and fmax = -1e32. Both are perfectly finite, so with a scale of 1 the isfinite check lets them through, although no value has been found.

From there the span is -2e32, and the step calculation probably turns into NaN as soon as it takes a logarithm of that. The end of the function does not stop it: !(fhi > flo) is true for NaN, std::nextafter of NaN is NaN again, and both ends are stored with a return value of 1. This contradicts graph.h, which says that Autoscale returns 0 and changes nothing when the data are not finite.

The clean way to recognise this case is the order of the two outputs. As soon as one value has been compared, fmin cannot exceed fmax: a single 1e32 gives 1e32 for both, and values above 1e32 leave fmin at 1e32 with a larger fmax. So fmin > fmax holds only when every value was skipped. I test it directly after the MinMax call, before the scale factor can swap the ends. Series that mix NaN with ordinary numbers go on as they do now, scaled by the numbers they contain.

At the end, lo and hi are doubles that are narrowed with a plain float conversion. Rounding the range outward can carry an end past the largest float, about 3.4028e38, even when the data fit. Take data from 0 to 3.3e38 with 4 ticks and a scale of 1. The raw step is 8.25e37, the rounded step is 9e37, and the upper end becomes 3.6e38. The language does not define that conversion, and on IEEE hardware it normally gives infinity, which is then stored.

For this case I prefer limiting the end to refusing the range. The data are valid floats and deserve a plot, and FLT_MAX is still above 3.3e38, so the limited range holds them. With the new lines the example stores 0 and FLT_MAX and returns 1. The ticks are no longer at round values there, but that is a small price at the very edge of the type.

Limiting is only right if the scaled data themselves fit. With a scale of 10 and a value of 1e38, mx is 1e39: it is finite as a double, so it passes the present check, but no float range can contain it. The drawing code multiplies the same scale by the value in float arithmetic, so such a point is infinite there anyway. I therefore replace the isfinite test with a comparison of the magnitude against FLT_MAX. It is also false for NaN and infinity, so it covers everything the old test rejected.

There is one more corner in the equal-ends guard. When both ends narrow to the same float, it takes the next float towards INFINITY, and above FLT_MAX that is infinity itself. It needs a large scale factor and a constant series, so it is rare, but the fix is cheap: when lo is already the largest float, lo moves one float down instead. Everywhere else the next float above lo is the same as today.

I want the rule for a storable range to exist once, so SetRange asks one small predicate, and Autoscale finishes by calling SetRange instead of repeating the two assignments. After limiting and separating the ends, that call succeeds for any data that passed the earlier checks. Checking the range inside the mapping instead would be the wrong place: the bad values would still be kept, and the tick values and labels would still be computed from them.

The callers should not be affected. The display panel and the dialog set the x axis from 0 to B - 1, which is finite, and they autoscale the y axis from the probe spectrum. A spectrum of nothing but NaN now leaves the previous y range in place instead of destroying it. The comment on SetRange in graph.h still names only hi > lo as the condition, so it deserves a word about finite bounds when that header is next touched.

A test should pin down that SetRange returns 0 for an infinite lower and an infinite upper bound, with Min and Max unchanged. It should check the same for Autoscale on an all-NaN series and on 1e38 with a scale of 10. The 0 to 3.3e38 example should return 1 with a finite Max that is at least the largest value. A series with one NaN among ordinary numbers should still succeed, so that the new check is not widened by accident. Ordinary data, such as the 0 to 97 example in the comment, should keep its range of 0 to 120.

@@ -1,9 +1,11 @@
 /*
  * Maps data values onto a pixel rectangle for a plot and makes its tick positions and labels.
- * SetGeometry sets the rectangle and tick counts; SetRange or Autoscale sets an axis range, always
- * with max above min, which Map and TickValue divide by. Autoscale picks a rounded step from the
- * data span and widens the range until it holds the data. Tick labels use exponent text for very
- * small or large spans, whole numbers on the y axis and wavelength text on the x axis.
+ * SetGeometry sets the rectangle and tick counts; SetRange or Autoscale sets an axis range. Both
+ * ends of a stored range are finite and max lies above min, because Map divides by the span and
+ * TickValue steps along it; when that cannot be had, the former range stays. Autoscale picks a
+ * rounded step from the data span and widens the range until it holds the data. Tick labels use
+ * exponent text for very small or large spans, whole numbers on the y axis and wavelength text on
+ * the x axis.
  */
 #include "display/graph.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +33,23 @@
         return {};
     const size_t e = s.find_last_not_of(' ');
     return s.substr(b, e - b + 1);
+}
+
+// Whether (lo, hi) can serve as an axis range: both ends finite and hi above lo. An infinite end
+// would make the span infinite and put every point on one edge of the plot, or nowhere at all.
+bool IsUsableRange(float lo, float hi) {
+    return std::isfinite(lo) && std::isfinite(hi) && hi > lo;
+}
+
+// Whether v lies within the finite float range; false for NaN and the infinities too.
+bool FitsFloat(double v) {
+    return std::fabs(v) <= FLT_MAX;
+}
+
+// v as a float, limited to the largest finite magnitude, since converting a value beyond it is
+// undefined.
+float NarrowToFloat(double v) {
+    return float(std::clamp(v, -double(FLT_MAX), double(FLT_MAX)));
 }
 
 } // namespace
@@ -47,8 +67,9 @@
 }
 
 int GraphScale::SetRange(int axis, float lo, float hi) {
-    // The negated comparison also rejects NaN bounds; the range stays unchanged and 0 is returned.
-    if (!(hi > lo))
+    // NaN and infinite bounds are rejected like reversed ones; the range stays unchanged and 0 is
+    // returned.
+    if (!IsUsableRange(lo, hi))
         return 0;
     if (axis == kXAxis) {
         m_xMin = lo;
@@ -66,13 +87,18 @@
         return 0;
     float fmin, fmax;
     myMath().MinMax(data, count, fmin, fmax);
+    // MinMax skips NaN values. When it skipped all of them, its start values are left, with the
+    // minimum above the maximum, and there is nothing to scale to.
+    if (fmin > fmax)
+        return 0;
     const double scale = axis == kXAxis ? m_xScale : m_yScale;
     double mn = double(fmin) * scale;
     double mx = double(fmax) * scale;
     // A non-positive scale turns the order around, so mn stays the smaller end.
     if (scale <= 0.0)
         std::swap(mn, mx);
-    if (!std::isfinite(mn) || !std::isfinite(mx))
+    // The range is stored as floats, so scaled data beyond the float range cannot be held by it.
+    if (!FitsFloat(mn) || !FitsFloat(mx))
         return 0;
 
     // With 4 ticks and data 0 to 97: rawStep 24.25, e about 1.38, k 1, mantissa about 2.43, step
@@ -129,19 +155,19 @@
     if (hi < mx)
         hi = mx + 1.0;
 
-    float flo = float(lo);
-    float fhi = float(hi);
-    // Narrowing to float can make both ends equal; the next float above lo keeps max above min.
-    if (!(fhi > flo))
-        fhi = std::nextafter(flo, INFINITY);
-    if (axis == kXAxis) {
-        m_xMin = flo;
-        m_xMax = fhi;
-    } else {
-        m_yMin = flo;
-        m_yMax = fhi;
-    }
-    return 1;
+    // Rounding outward can carry an end past the largest float although the data fit. With 4 ticks
+    // and data 0 to 3.3e38 hi is 3.6e38; it is limited to FLT_MAX, which still holds the data.
+    float flo = NarrowToFloat(lo);
+    float fhi = NarrowToFloat(hi);
+    // Narrowing to float can make both ends equal; the next float above lo keeps max above min. The
+    // largest float has no finite one above it, so there lo moves down instead.
+    if (!(fhi > flo)) {
+        if (flo < FLT_MAX)
+            fhi = std::nextafter(flo, INFINITY);
+        else
+            flo = std::nextafter(flo, 0.0f);
+    }
+    return SetRange(axis, flo, fhi);
 }
 
 GraphScale::Point GraphScale::Map(float x, float y) const {
